The test server replies as soon as a request's head has arrived, even if the request announces a body that is still on its way. A reply that ends with a close can then cut off a client that is still sending, so tests that post data may fail by chance. Please make the server read the request body to its end before it replies, whether the body is sized by Content-Length or chunked. Clients that send "Expect: 100-continue" should be told to go on, and a body with broken framing should get a 400. Requests without a body, and the moment a request is counted, stay as they are.

Today `readRequest` collects bytes in the socket's `head` property until it finds the blank line. It then sets `answered`, logs the target, copies the matching reply and calls `answer` in the same call. The comment above it says plainly that a request body is not waited for. Later bytes are handled by the `answered` branch, which reads and drops them, but only while the socket is still open.

That is harmless for a GET, but not for a POST. `HttpReply::Delivery` describes `Whole` as headers and body, after which the connection closes, and it is the default. If the server closes while the client is still sending, TCP usually answers the late bytes with a reset, and a reset can make the client discard a reply it has not read yet. Whether this happens depends on how the packets fall, so a test that posts a form can pass or fail without any change in the program.

A concrete input shows it. A client sends the head of `POST /form HTTP/1.1` with `Content-Length: 5` in one packet and `hello` in the next. Under the present lines the first call finds the blank line, marks the socket as answered and calls `answer` with none of the five bytes read. If the socket is still open when `hello` arrives, the bytes are dropped. If it has closed by then, they meet a closed connection.

The cause is that the code has no notion of where a request ends, only of where its head ends. Delaying the close, for example with a timer, would hide the race without removing it, and it would slow down the replies that work today. The sound fix is to work out the end of the request from its headers and to reply once that end is reached.

HTTP/1.1 marks the end of a request body in two ways: a `Content-Length`, or the chunked transfer coding. A request with neither has no body. I put this knowledge into a small class, `RequestBody`, which starts from the head and is then fed bytes as they arrive. It counts the bytes and drops them, because nothing in the server's interface hands bodies to a test. A large upload therefore costs no lasting memory.

With the new lines, the first packet of the example sets the remaining count to 5 and leaves the body incomplete, so nothing is written. The second packet brings the count to 0, the body is complete, and `answer` runs once. A GET without either header starts out complete, so it is answered in the same call that finds its blank line, just as now.

Chunked bodies need more care, because a packet can end anywhere. Suppose the body arrives as `4\r\nWi` and then `ki\r\n0\r\n\r\n`. The first piece gives a chunk size of 4 and uses two data bytes, which leaves two. The second piece finishes the chunk, consumes the line end after it, reads the size 0 and accepts the empty line that closes the trailer. Half-received lines stay in `m_line` until the rest arrives. Such a line is refused once it exceeds `kMaxRequestHead`, the 64 KiB limit that the head already has.

Some framing cannot be followed at all, such as `Content-Length: abc` or a chunk size of `zz`. Waiting would leave the client hanging, and sending the scripted reply would hide a client bug that a test ought to reveal. I answer these with a 400. `toLongLong` on its own accepts signs, surrounding spaces and, in base 16, a `0x` prefix, so the parser also requires that every character is a hexadecimal digit. In base 10, `toLongLong` still rejects the letters.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees to take it. Today it gets the final reply straight away. After this change both sides would sit waiting for each other, at least until the client gives up on the interim answer. So the server writes `100 Continue` once, provided the body is not already complete when the head has been read.

The order of steps inside `readRequest` matters. A TLS socket can process incoming data while it is being written to, so `readRequest` might be entered again from inside a write. I therefore update the stage and feed the received bytes to the body first, and I make the interim response the last action before returning. `answer` is likewise called only after the stage has become `Answered`.

The state no longer fits comfortably into dynamic properties. A `Connection` struct holds the stage, the head, the body reader and the chosen reply. The `readyRead` lambda owns it through a `shared_ptr`, so it disappears together with the socket, as the properties did. The stages also replace the `answered` flag, and bytes that arrive after the answer are still read and dropped.

I keep the logging and the reply lookup at the end of the head. The header documents `requestCount` as counting requests whose head was read completely, and tests compare those counts exactly. It also means that the reply is fixed at the same moment as now: a `setReply` that arrives while a body is still being received affects the next request, not the current one. The copy is still made under the mutex and written after the lock is released.

A client that announces more bytes than it sends now gets no reply, where today it does. I accept that, because the server already waits without a time limit for a head that never ends, and a client normally has its own timeout. Such a connection must not hold up teardown, though. `stop` aborts the open sockets before it closes the server, so an unfinished request ends there too, and I extend its comment to say so.

The most useful test drives a plain socket. It sends a head with `Content-Length: 5`, waits until `requestCount` is 1, checks that no reply has arrived, then sends the five bytes and expects the scripted reply. Further cases should cover a chunked body split in the middle of a chunk, the interim response followed by the real one, and a 400 for `Content-Length: abc`. A GET should still be answered without any of this.

@@ -2,10 +2,10 @@
  * Serves scripted HTTP answers on a loopback port, over plain TCP or over TLS with certificates
  * generated in the process. The constructor starts a thread, moves a worker onto it and waits
  * until the worker listens; from then on sockets live and are served there. A request's head is
- * collected, its target logged and its path looked up, and a copy of the matching reply is written
- * in one of several delivery modes. Callers and worker meet in one shared state, where a mutex
- * guards replies and counters. Teardown stops and deletes the worker on its own thread before that
- * thread quits.
+ * collected, its target logged and its path looked up; its body is read to the end and dropped, and
+ * then a copy of the matching reply is written in one of several delivery modes. Callers and worker
+ * meet in one shared state, where a mutex guards replies and counters. Teardown stops and deletes
+ * the worker on its own thread before that thread quits.
  */
 #include "support/HttpTestServer.h"
 #include "support/Identities.h"
@@ -32,7 +32,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
 
@@ -192,8 +194,138 @@
     }
 }
 
-// Limits what readRequest() buffers for a connection whose head has not ended yet.
+// Limits what readRequest() buffers for a connection whose head has not ended yet, and what a
+// RequestBody keeps of a line that has not ended yet.
 constexpr qint64 kMaxRequestHead = 64 * 1024;
+
+// The value of the first header called name in a request's head, without the spaces around it.
+// Names match in upper and lower case alike. The request line is skipped.
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Takes digits only: toLongLong() alone would also accept a sign, spaces or a "0x" prefix. In base
+// 10 it still refuses the letters that the first check lets through.
+std::optional<qint64> parseSize(const QByteArray& digits, int base) {
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Follows a request's body to its end and drops the bytes on the way, so a large body is never held
+// as a whole. The end is marked by a Content-Length or by the chunked transfer coding; a request
+// with neither has no body and is complete from the start.
+class RequestBody {
+public:
+    // Takes the head with its request line and decides how the end will be found.
+    void begin(const QByteArray& head);
+    // Takes the next bytes in the order they came; any beyond the end are ignored.
+    void read(const QByteArray& bytes);
+    bool complete() const { return m_part == Part::Done; }
+    // The end can't be found any more, however many bytes follow.
+    bool malformed() const { return m_part == Part::Broken; }
+
+private:
+    enum class Part {
+        Length,    // inside a body whose size was announced
+        ChunkSize, // in the line that gives a chunk's size
+        ChunkData, // inside a chunk
+        ChunkEnd,  // in the line end that follows a chunk's data
+        Trailer,   // in the lines after the last chunk, up to an empty one
+        Done,
+        Broken,
+    };
+
+    void endLine(QByteArray line);
+
+    Part m_part = Part::Done;
+    qint64 m_left = 0; // bytes still to come in Length and ChunkData, where it is above 0
+    QByteArray m_line; // the beginning of a line whose end has not come yet
+};
+
+void RequestBody::begin(const QByteArray& head) {
+    // The transfer coding comes first because it overrides a length. Of several codings the last
+    // one frames the body.
+    if (const std::optional<QByteArray> coding = headerValue(head, "Transfer-Encoding")) {
+        const QByteArray last = coding->split(',').last().trimmed();
+        m_part = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Part::ChunkSize : Part::Broken;
+        return;
+    }
+    const std::optional<QByteArray> length = headerValue(head, "Content-Length");
+    if (!length)
+        return;
+    const std::optional<qint64> size = parseSize(*length, 10);
+    if (!size) {
+        m_part = Part::Broken;
+        return;
+    }
+    m_left = *size;
+    m_part = m_left > 0 ? Part::Length : Part::Done;
+}
+
+void RequestBody::read(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size() && !complete() && !malformed()) {
+        if (m_part == Part::Length || m_part == Part::ChunkData) {
+            const qint64 taken = std::min<qint64>(m_left, bytes.size() - at);
+            at += taken;
+            m_left -= taken;
+            if (m_left == 0)
+                m_part = m_part == Part::Length ? Part::Done : Part::ChunkEnd;
+            continue;
+        }
+        // The other parts are lines, and a packet may end in the middle of one.
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+        m_line += bytes.mid(at, lineEnd - at);
+        if (newline < 0) {
+            if (m_line.size() > kMaxRequestHead)
+                m_part = Part::Broken;
+            return;
+        }
+        at = newline + 1;
+        endLine(std::exchange(m_line, QByteArray()));
+    }
+}
+
+void RequestBody::endLine(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (m_part == Part::ChunkSize) {
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which means nothing here.
+        const std::optional<qint64> size = parseSize(line.split(';').first().trimmed(), 16);
+        m_left = size.value_or(0);
+        if (!size)
+            m_part = Part::Broken;
+        else
+            m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+    } else if (m_part == Part::ChunkEnd) {
+        // Text here means that the chunk was longer than its size said.
+        m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+    } else if (m_part == Part::Trailer && line.isEmpty()) {
+        m_part = Part::Done;
+    }
+}
+
+// How far the request of one connection has come.
+struct Connection {
+    enum class Stage { Head, Body, Answered };
+    Stage stage = Stage::Head;
+    QByteArray head; // grows until the blank line, then ends with the last header's line end
+    RequestBody body;
+    bool awaitsContinue = false; // the client may hold its body back until it is told to go on
+    HttpReply reply;             // chosen when the head is complete, written when the body is
+};
 
 } // namespace
 
@@ -232,7 +364,8 @@
 
 private:
     void accept(QTcpSocket* socket);
-    void readRequest(QTcpSocket* socket);
+    void readRequest(QTcpSocket* socket, Connection& connection);
+    void takeHead(Connection& connection);
     void answer(QTcpSocket* socket, const HttpReply& reply);
 
     HttpTestServer::State* m_state;
@@ -252,7 +385,8 @@
     QHash<QString, HttpReply> replies;
     HttpReply fallback = HttpReply::withStatus(404, "<html><body>Not found</body></html>");
     // Holds full targets, while counts is keyed by path: "/a?x=1" and "/a?x=2" make two entries
-    // here and a count of 2 for "/a".
+    // here and a count of 2 for "/a". Both take a request when its head is complete, so one whose
+    // body is still on its way is already in them.
     QStringList requests;
     QHash<QString, int> counts;
 };
@@ -284,9 +418,9 @@
     m_state->port = m_server->serverPort();
 }
 
-// Must run on the server's thread. Open sockets are aborted first, since stalled and endless ones
-// would not end by themselves; they are children of the server, so reset() deletes any that
-// remain.
+// Must run on the server's thread. Open sockets are aborted first, since stalled and endless ones,
+// and those still waiting for the rest of a request, would not end by themselves; they are children
+// of the server, so reset() deletes any that remain.
 void ServerWorker::stop() {
     if (m_server) {
         for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
@@ -297,49 +431,73 @@
 }
 
 void ServerWorker::accept(QTcpSocket* socket) {
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    // Owned by the lambda, so it goes away with the socket.
+    auto connection = std::make_shared<Connection>();
+    QObject::connect(socket, &QTcpSocket::readyRead, this,
+                     [this, socket, connection] { readRequest(socket, *connection); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The request may have arrived before readyRead was connected, and no further signal would
     // announce it.
     if (socket->bytesAvailable() > 0)
-        readRequest(socket);
-}
-
-// Gathers the head across calls in a property of the socket, so it goes away with the socket, and
-// answers once. A request body is not waited for.
-void ServerWorker::readRequest(QTcpSocket* socket) {
-    // Later bytes, such as a request body, are read and dropped so they don't pile up in the
-    // buffer.
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
+        readRequest(socket, *connection);
+}
+
+// Follows the request across calls and answers once, when the body has been read to its end. An
+// earlier answer could close the connection while the client still sends, and the reset that
+// follows can cost the client its reply.
+void ServerWorker::readRequest(QTcpSocket* socket, Connection& connection) {
+    // Read in every stage, so bytes that come after the request don't pile up in the buffer.
+    QByteArray bytes = socket->readAll();
+    if (connection.stage == Connection::Stage::Answered)
         return;
-    }
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // Searched in the joined text, so a blank line split between two packets is still found.
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > kMaxRequestHead)
-            socket->abort();
-        else
-            socket->setProperty("head", head);
+    if (connection.stage == Connection::Stage::Head) {
+        // Searched in the joined text, so a blank line split between two packets is still found.
+        connection.head += bytes;
+        const qsizetype end = connection.head.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (connection.head.size() > kMaxRequestHead)
+                socket->abort();
+            return;
+        }
+        // What follows the blank line is the beginning of the body.
+        bytes = connection.head.mid(end + 4);
+        connection.head.truncate(end + 2);
+        connection.stage = Connection::Stage::Body;
+        takeHead(connection);
+    }
+    connection.body.read(bytes);
+    if (!connection.body.complete() && !connection.body.malformed()) {
+        // Written last, because a TLS socket may report new bytes while it is still inside write,
+        // and they must find the earlier ones already counted.
+        if (std::exchange(connection.awaitsContinue, false))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
-    socket->setProperty("answered", true);
+    connection.stage = Connection::Stage::Answered;
+    if (connection.body.malformed())
+        answer(socket, HttpReply::withStatus(400, "<html><body>Malformed request body</body></html>"));
+    else
+        answer(socket, connection.reply);
+}
+
+// Logs the request, picks its reply and prepares for its body. Runs once per connection, when the
+// head is complete.
+void ServerWorker::takeHead(Connection& connection) {
+    const QByteArray& head = connection.head;
+    connection.body.begin(head);
+    const QByteArray expect = headerValue(head, "Expect").value_or(QByteArray());
+    connection.awaitsContinue = expect.compare("100-continue", Qt::CaseInsensitive) == 0;
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and the path "/a". A line without a second
     // word gives an empty target, which is logged too.
     const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
     const QString path = target.section(QLatin1Char('?'), 0, 0);
-    HttpReply reply;
-    {
-        // The reply is copied under the lock and written after its release, so slow sockets don't
-        // hold up setReply().
-        QMutexLocker lock(&m_state->mutex);
-        m_state->requests.append(target);
-        m_state->counts[path] += 1;
-        reply = m_state->replies.value(path, m_state->fallback);
-    }
-    answer(socket, reply);
+    // The reply is copied under the lock and written after its release, so slow sockets don't hold
+    // up setReply(). A reply set while the body is still coming counts for the next request.
+    QMutexLocker lock(&m_state->mutex);
+    m_state->requests.append(target);
+    m_state->counts[path] += 1;
+    connection.reply = m_state->replies.value(path, m_state->fallback);
 }
 
 void ServerWorker::answer(QTcpSocket* socket, const HttpReply& reply) {
